The main form tests run every background job on the spot, so nothing pins what the form does while its login query is still out. Cover that stretch: the value held until the answer is back, session ends and 3 s ticks that arrive in between, and an answer whose form is already gone. The "not public" checks also pass if the query never answers, because a new form starts that way; make them prove an answer. Finally, test the session-end decision and the refusal as separate calls, because a session manager may need its reply between them. Test code only.

The header comment of this test program says that it runs with an inline executor. That executor calls the work and then its completion inside `Run`, so by the time `MakeForm` returns, the creation handler's login query has been asked and answered. That suits most cases, but it removes the interval that the real program has, where the network call runs on a background thread and the answer reaches the form later through the message loop.

The interval matters because `LoginIsPublic` takes part in the decision about the end of a session. The form's contract is that the query leaves the GUI thread and that `LoginIsPublic` takes the answer once it is back. If the form made the call on the GUI thread, or wrote the field from the background half, the inline executor would hide the mistake.

There is a second weakness in the login checks. In the row loop, each reply gets a fresh form and then `form->LoginIsPublic` is compared with `r.isPublic`. A fresh form starts with false, so a row that expects false passes whether the query answered false or never answered at all. The test without a root object has the same flaw: its `EXPECT_FALSE(form->LoginIsPublic)` only sees the starting value.

The third gap is on the session-end side. The form offers `WMQueryEndSession` and also its two halves, `SessionEndAllowed` and `RefuseSessionEnd`, for a session manager that must be answered between them. The decision table calls only the combined query. A refusal that slipped into `SessionEndAllowed`, marking and posting the dialog whenever it answers false, would therefore pass here, because the table looks at `posted` and `DialogPending` after the whole query has run.

For the interval I add a `HeldExecutor` behind the existing `ITrayExecutor` interface. It keeps the work and its completion apart: `RunWorks` plays the background thread and moves each completion to `answers`, and `DeliverAnswers` plays the GUI thread. A real background thread would be closer to production, but then the tests would have to wait for it, and the moment between call and answer could not be held still. The fixture already treats the posted dialog this way, with a queue that the test drains by hand, so I follow that pattern.

I keep the inline executor as the default and let a test switch with `HoldBackground`. The reason is the collector manager, whose polls go through the same executor. `SetRunning` fires the manager's timer and checks `ActiveCount` straight away, which cannot work once jobs are held. So a test that needs a running transfer calls `SetRunning(true)` first and holds the executor afterwards, and the comment on the helper says so.

Lifetime needs some care. `held` is a fixture member and not a local of a test, so the installed pointer stays valid until `TearDown` has destroyed the harness, whose destructor uninstalls the executor. Jobs still waiting may own a reference to the scripted port, whose script reads from the harness. I therefore clear them after the form goes and before `tray.reset()`.

The basic case shows the difference in values. With the login reply "code=ok&type=PUBLIC" and the inline executor, `MakeForm` returns with one login call made and `LoginIsPublic` already true. With the held executor, `loginCalls` is 0 and the field is false after `MakeForm`. After `RunWorks`, the count is 1 and the field is still false, and only `DeliverAnswers` turns it true.

The same delay decides a session end. With a transfer running and the PUBLIC answer still out, the form knows no public login, so the query is refused and one dialog is posted. I run that dialog with the default choice, which is Cancel, before I deliver the answer. After that the session end is allowed and nothing is posted. Draining the dialog first keeps the pending flag out of the second decision, so the login alone accounts for the change.

For the ticks, each step records the last value, changes the host's reply, fires `Timer1` twice and expects the old value until the jobs run. The second tick stands for a slow reply. The form probably skips a query while one is running, since it keeps a flag for that, but the flag is private, so I check only the resulting value and not the number of calls. The last step fails with `SKY_E_REFUSED` after a public answer, which shows that a failure takes the public state away again. The test holds the tray mutex, because without it and without transfers a tick ends the program.

For the form that is gone, I let the first form's work finish with PUBLIC, destroy the form, switch the host to PRIVATE and make a second form. Exactly one answer is then waiting, and it belongs to the first form. Delivering it must leave the second form at false. This matters because the new form may well occupy the memory of the old one, so an unguarded completion could write true into it. Even when the addresses differ, a memory checker would flag such a write.

To make the false rows mean something, I set the field to the opposite of the expected value and ask again. Take a row that expects false: today false is compared with a field that began as false. With the new lines the field is true before `QueryLoginIsPublic`, so the comparison passes only if the answer overwrites it. The test without a root object gets the same treatment and still expects `loginCalls` to be 0. In the row loop I also call `QueryLoginIsPublicOn` directly on the port, since that function holds the rule on replies.

For the session end, the table now asks `SessionEndAllowed` first in each row and checks that no dialog is posted or marked pending. A separate test covers the refusal: two calls of `RefuseSessionEnd` and a full query share one posted dialog, a refusal after Cancel posts a new one, and OK with `EWX_REBOOT` makes one exit call with that flag. Another test lets the transfer end between the two halves. The refusal must still post its dialog, because the session manager has already been told no, and the pending dialog keeps the tray alive through the next tick.

All of this relies on the form's public members and on the documented behaviour of the executor and the login query, so the program itself does not change. The existing expectations stay as they are, including the comparison made right after `MakeForm`, which still shows that creation alone asks. The two comments that describe the test setup have to mention the held executor, because "inline executor" on its own would no longer be true.

@@ -1,12 +1,15 @@
 // The shell's decisions: session end, the dialog's outcomes through the
 // exit recorder, the deferred exit once the tray mutex is gone, the login
-// kind and the icon animation. Headless: fake port, manual timers, inline
-// executor, a private runtime folder for the tray mutex.
+// kind and the icon animation. Headless: fake port, manual timers, an
+// executor that runs inline unless a test holds its jobs back, a private
+// runtime folder for the tray mutex.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/web/skytray/info_collectors.h"
 #include "app/web/skytray/main_frm.h"
@@ -25,6 +28,8 @@
 // form's handlers or fire its timers, then read its fields, the exit recorder and
 // Application->Terminated(). The dialog runs when RunPosted drains the queue, so being asked and
 // answering are separate steps. MakeForm has to come before a test touches form or icon.
+// Background jobs run inline until a test calls HoldBackground; then the login query and its answer
+// are separate steps too.
 class FakeIcon : public ITrayIcon {
  public:
   void SetCycleIcons(bool on) override { cycling = on; }
@@ -33,6 +38,42 @@
   int IconIndex() const override { return index; }
   bool cycling = false;
   int index = 0;
+};
+
+// Keeps the jobs given to the executor until the test lets them go, in the two steps of the real
+// one: the work on the background thread, then its answer on the GUI thread.
+class HeldExecutor : public ITrayExecutor {
+ public:
+  void Run(std::function<void()> work, std::function<void()> done) override {
+    works.emplace_back(std::move(work), std::move(done));
+  }
+  // The background half: makes the calls and leaves the answers waiting.
+  void RunWorks() {
+    while (!works.empty()) {
+      auto [work, done] = std::move(works.front());
+      works.pop_front();
+      work();
+      answers.push_back(std::move(done));
+    }
+  }
+  // The GUI half.
+  void DeliverAnswers() {
+    while (!answers.empty()) {
+      auto done = std::move(answers.front());
+      answers.pop_front();
+      done();
+    }
+  }
+  void RunAll() {
+    RunWorks();
+    DeliverAnswers();
+  }
+  void Clear() {
+    works.clear();
+    answers.clear();
+  }
+  std::deque<std::pair<std::function<void()>, std::function<void()>>> works;
+  std::deque<std::function<void()>> answers;
 };
 
 class MainFormTest : public ::testing::Test {
@@ -52,6 +93,8 @@
     // The form holds a raw pointer to the harness's manager, so it goes first; the runtime folder
     // goes last.
     form.reset();
+    // Jobs still held may own the port, whose script reads from the harness.
+    held.Clear();
     tray.reset();
     ::unsetenv("SKYHARBOR_RUNTIME_DIR");
     std::filesystem::remove_all(runtime);
@@ -84,6 +127,9 @@
       fn();
     }
   }
+  // From here on the form's login queries wait in `held`. The manager polls through the same
+  // executor, so SetRunning has to come before this call.
+  void HoldBackground() { SetTrayExecutorForTest(&held); }
   // Changes the host's listing, then polls once so that the collector sees it. The state of task t
   // stays set either way; with count=0 the task is simply not listed. A failed ASSERT leaves this
   // helper, not the calling test.
@@ -103,6 +149,8 @@
   TShutdownChoice choice;
   int dialogs = 0;
   std::deque<std::function<void()>> posted;
+  // A member, so that it outlives the harness, which uninstalls it.
+  HeldExecutor held;
 };
 
 // A session end is allowed when the form is shutting down, the login is public or nothing runs.
@@ -124,11 +172,57 @@
     // posted call to fail the fifth.
     form->DialogPending = false;
     posted.clear();
+    // The decision alone leaves no trace, whatever it is.
+    EXPECT_EQ(form->SessionEndAllowed(), r.allowed);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_FALSE(form->DialogPending);
     EXPECT_EQ(form->WMQueryEndSession(), r.allowed);
     EXPECT_EQ(posted.size(), r.allowed ? 0u : 1u);
     EXPECT_EQ(form->DialogPending, !r.allowed);
   }
   EXPECT_EQ(dialogs, 0);  // only posted, not shown inside the query
+}
+
+// A session manager may need its answer between the decision and the refusal, so the refusal has to
+// work as a call of its own.
+TEST_F(MainFormTest, RefusalOnItsOwnPostsOneDialog) {
+  MakeForm();
+  SetRunning(true);
+  EXPECT_FALSE(form->SessionEndAllowed());
+  form->RefuseSessionEnd();
+  EXPECT_TRUE(form->DialogPending);
+  EXPECT_EQ(dialogs, 0);
+  // Neither a second refusal nor a whole query adds a dialog to the pending one.
+  form->RefuseSessionEnd();
+  EXPECT_FALSE(form->WMQueryEndSession());
+  EXPECT_EQ(posted.size(), 1u);
+  choice = {false, EWX_REBOOT, true};
+  RunPosted();
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_FALSE(form->DialogPending);
+  EXPECT_TRUE(tray->exits.calls.empty());
+
+  // After Cancel the next refusal offers the dialog again.
+  choice = {true, EWX_REBOOT, true};
+  form->RefuseSessionEnd();
+  EXPECT_EQ(posted.size(), 1u);
+  RunPosted();
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(tray->exits.calls, std::vector<uint32_t>{EWX_REBOOT});
+  EXPECT_TRUE(form->SessionEndAllowed());
+}
+
+TEST_F(MainFormTest, RefusalStandsWhenTransfersEndBeforeIt) {
+  MakeForm();
+  SetRunning(true);
+  EXPECT_FALSE(form->SessionEndAllowed());
+  // The session manager has its "no" by now, so the user must still get the dialog.
+  SetRunning(false);
+  form->RefuseSessionEnd();
+  EXPECT_TRUE(form->DialogPending);
+  EXPECT_EQ(posted.size(), 1u);
+  form->Timer1()->Fire();  // dialog pending: the tray stays
+  EXPECT_FALSE(Application->Terminated());
 }
 
 TEST_F(MainFormTest, DialogOutcomes) {
@@ -226,6 +320,12 @@
     host().failLogin = r.fail;
     MakeForm();  // the creation handler asks
     EXPECT_EQ(form->LoginIsPublic, r.isPublic) << r.reply;
+    // A new form starts as not public, so ask again from the opposite value: only a real answer
+    // puts it right.
+    form->LoginIsPublic = !r.isPublic;
+    form->QueryLoginIsPublic();
+    EXPECT_EQ(form->LoginIsPublic, r.isPublic) << r.reply;
+    EXPECT_EQ(QueryLoginIsPublicOn(tray->port.get()), r.isPublic) << r.reply;
   }
 
   // While the tray mutex exists, every 3 s tick asks again.
@@ -244,6 +344,77 @@
   EXPECT_EQ(form->Timer1()->Interval(), 3000u);
 }
 
+TEST_F(MainFormTest, LoginAnswerCountsOnceItIsBack) {
+  host().login = "code=ok&type=PUBLIC";
+  HoldBackground();
+  MakeForm();
+  EXPECT_EQ(host().loginCalls, 0);  // handed over, not made on the GUI thread
+  EXPECT_FALSE(form->LoginIsPublic);
+  held.RunWorks();
+  EXPECT_EQ(host().loginCalls, 1);
+  EXPECT_FALSE(form->LoginIsPublic);  // the background half leaves the form alone
+  held.DeliverAnswers();
+  EXPECT_TRUE(form->LoginIsPublic);
+}
+
+TEST_F(MainFormTest, SessionEndGoesByTheLoginKnownSoFar) {
+  SetRunning(true);
+  host().login = "code=ok&type=PUBLIC";
+  HoldBackground();
+  MakeForm();
+  EXPECT_FALSE(form->WMQueryEndSession());
+  RunPosted();  // Cancel, so that no dialog is pending below
+  EXPECT_EQ(dialogs, 1);
+  held.RunAll();
+  EXPECT_TRUE(form->WMQueryEndSession());
+  EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(MainFormTest, TicksKeepTheLastLoginUntilTheNextAnswer) {
+  struct Step {
+    std::string reply;
+    HRESULT fail;
+    bool isPublic;
+  } steps[] = {
+      {"code=ok&type=PUBLIC", S_OK, true},
+      {"code=ok&type=PRIVATE", S_OK, false},
+      {"code=ok&type=PUBLIC", S_OK, true},
+      {"", SKY_E_REFUSED, false},
+  };
+  // Keeps the ticks from ending the program.
+  auto trayMutex = NamedMutex::Create(kTrayMutexName, false);
+  ASSERT_TRUE(trayMutex);
+  HoldBackground();
+  MakeForm();
+  held.RunAll();  // the creation handler's own query
+  for (const Step& s : steps) {
+    bool last = form->LoginIsPublic;
+    host().login = s.reply;
+    host().failLogin = s.fail;
+    // Twice: a slow answer may still be out when the next tick comes.
+    form->Timer1()->Fire();
+    form->Timer1()->Fire();
+    EXPECT_EQ(form->LoginIsPublic, last) << s.reply;
+    held.RunAll();
+    EXPECT_EQ(form->LoginIsPublic, s.isPublic) << s.reply;
+  }
+  EXPECT_FALSE(Application->Terminated());
+}
+
+TEST_F(MainFormTest, AnswerForAFormThatIsGoneIsDropped) {
+  host().login = "code=ok&type=PUBLIC";
+  HoldBackground();
+  MakeForm();
+  held.RunWorks();
+  form.reset();
+  // The next form may get the same memory; the old answer must not reach it.
+  host().login = "code=ok&type=PRIVATE";
+  MakeForm();
+  ASSERT_EQ(held.answers.size(), 1u);
+  held.DeliverAnswers();
+  EXPECT_FALSE(form->LoginIsPublic);
+}
+
 TEST_F(MainFormTest, WithoutRootObjectTheLoginIsNotPublic) {
   // Restarted so that the manager gets its root object from the new factory, which returns a null
   // pointer.
@@ -253,6 +424,10 @@
   // The host would answer PUBLIC, so the false below shows that it was not asked.
   host().login = "code=ok&type=PUBLIC";
   MakeForm();
+  EXPECT_FALSE(form->LoginIsPublic);
+  // The same from a public login: false is the answer here, not just the starting value.
+  form->LoginIsPublic = true;
+  form->QueryLoginIsPublic();
   EXPECT_FALSE(form->LoginIsPublic);
   EXPECT_EQ(host().loginCalls, 0);
 }
